When a timed section with a limited ball supply runs out of balls, two countdowns run together: the wait after the last ball and the section clock. The end-game mask then always follows the section clock, even while the last-ball label beside it is about to reach zero. It does so even in sections where running out the clock is a win. The mask should show the deadline that will end the attempt first, and a winning timeout should not count as one while the last-ball wait runs. Both time labels, and the mask when only one countdown runs, should stay as they are.

Update has two countdowns to display. One is the wait after the last ball, which lasts lastBallDelay seconds from LastBallThrowTime and is written to endGameTimer. The other is the section clock, which lasts durationMax seconds from FirstBallTime and is written to sectionTimer. Each has its own label, but both call SetMask, and there is only one mask.

The two blocks are independent if statements, and the block for the timed section comes second. When a section is timed and the balls are gone, the first block sets the mask from the last-ball wait, and the second block overwrites it within the same call. The first SetMask has no visible effect in that situation. Nothing in the code states that the section clock should win; it wins because of statement order.

The result misleads the player. Take durationMax 30, a first ball at 100, lastBallDelay 5, a last throw at 111 and a current time of 115. The last-ball label reads 1.0s and the section label reads 15.0s. The present code first calls SetMask with 0.2 and then with 15 / 30, so the mask stays at half its full size although only one second is left of the last-ball wait. The attempt probably ends when that wait runs out, unless the ball in flight finishes the section.

The winOnTimeout case is worse. The comment above the mask's visibility already says that with this flag the clock running down is good news, so time alone does not show the mask. Running out of balls does show it, though, and at that point the timed block drives it from the very clock that the comment rules out. The mask is visible because of the balls but measures the time to a win.

The rule I want is that when both countdowns run, the mask follows the one with fewer seconds left, and a winning timeout does not compete with the last-ball wait. I compare seconds and not ratios, because the question is which deadline arrives first. A ratio of 0.2 on a 30-second clock means 6 seconds, while 0.8 on a 5-second wait means 4 seconds, so comparing ratios would pick the later deadline.

Swapping the two blocks would be the smallest change, but it only reverses the mistake. With the same 30-second section, a last throw at 128 and a current time of 129, the section has 1 second left and the last-ball wait has 4. If the section does not win on timeout, its clock is the urgent one, and the present ratio of about 0.033 is correct. A swap would show 0.8 there. Neither fixed order works, so the choice has to depend on the remaining times.

To make that choice, both countdowns must be known before the mask is touched. I therefore separate computing them from displaying them. A small Countdown struct holds the seconds left and the full length, and its Ratio function does the division. LastBallCountdown and SectionCountdown each return a std::optional, which is empty when that countdown does not apply. MaskCountdown then picks from the two, and Update calls SetMask in a single place.

These helpers belong in the anonymous namespace next to Seconds. They need only the controller, the section and the current time, so they do not have to be members, and the class declaration stays unchanged. SetMask is a private member, so the call to it remains in Update. The helpers use std::optional by name, so I include its header directly.

The conditions have to carry over exactly. The last-ball wait exists only in the STARTED state, with a coreDef, with no balls remaining and with a positive ballCount on the section. The section clock exists whenever durationMax is above zero, whatever the state, because the present timed block also writes its label and sets the mask outside STARTED; only the visibility of sectionTimer and of the mask depends on started. I keep that difference so that labels and mask are written in the same situations as now.

The arithmetic stays the same too. The last-ball time is not clamped when it is computed, because Seconds floors it at zero for the label and Ratio clamps it for the mask. The section time stays clamped between zero and durationMax, and it stands at the full value until FirstBallTime is positive. For that clock the clamp in Ratio changes nothing, since the quotient is already within range. A lastBallDelay of zero still skips the division and gives a ratio of 0.

When only one countdown exists, MaskCountdown returns it, so the mask gets the same ratio as before. That includes a winOnTimeout section with balls left: its clock still sizes the mask, which is hidden at that moment. I could leave the mask alone there, but that would change more than the problem requires. If coreDef is missing, there is no last-ball countdown, and a timed section drives the mask as it does now. On a tie the last-ball wait is chosen.

One visible consequence is that the mask can jump when the last ball is thrown. If the section has 19 of its 30 seconds left, the mask stands at about 0.63, and the throw brings it to 1 because a fresh 5-second wait takes over. I consider that right, since it marks the start of a new and shorter deadline, and the endGameTimer label appears at the same moment. Smoothing the step would need state kept between frames and would make the mask disagree with the label.

Two comments need attention. The one on SetMask tells callers to keep the ratio between 0 and 1, and it is more useful if it names Ratio as the place that does so. The overview at the top of the file should mention that two clocks share one mask, because that is the fact the present code overlooks. The comments about the last-ball delay and the first ball move along with the calculations they explain, with their worked numbers intact.

A test should pin down the mask's size when both countdowns run. With the first example the size factor should be 0.2 instead of 0.5. With the last throw at 128 and the time at 129 it should stay near 0.033, and the same times with winOnTimeout set should give 0.8. In each case the two labels should read the same as today: 1.0s and 15.0s in the first, 4.0s and 1.0s in the others. Sections with just one of the countdowns deserve a check as well, to confirm that their ratio does not move.

@@ -4,8 +4,9 @@
  * buttons. OnSetup has to come before the run's events, since it subscribes the handlers; Show
  * then empties the overlay container and builds the row. Overlays come from the pools through
  * Spawn and sit under spawnContainer until Clear. Either controller may be absent, so it is tested
- * before use. The skip and quit flows finish in callbacks that first test their reference to the
- * screen.
+ * before use. A section can run two clocks at once, the wait after the last ball and its own time
+ * limit; they share one mask, which follows the clock that ends the attempt first. The skip and
+ * quit flows finish in callbacks that first test their reference to the screen.
  */
 #include "src/ui/UICoreGame.h"
 
@@ -26,6 +27,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace sb {
 
@@ -71,6 +73,63 @@
 // Negative time is floored at zero: 2.34 gives "2.3s" and -0.4 gives "0.0s".
 std::string Seconds(double s) {
     return fmt::format("{:.1f}s", std::max(s, 0.0));
+}
+
+// A clock as the screen shows it: the seconds left out of its full length.
+struct Countdown {
+    double left = 0;
+    double total = 0;
+
+    // The share of time left, always between 0 and 1. A clock without length skips the division
+    // and gives 0.
+    float Ratio() const {
+        return total > 0 ? static_cast<float>(std::clamp(left / total, 0.0, 1.0)) : 0.0f;
+    }
+};
+
+void SetSeconds(const Ref<UI::TextWrapper>& label, const Countdown& countdown) {
+    if (UI::TextWrapper* t = label.Get())
+        t->SetText(Seconds(countdown.left));
+}
+
+// Only a limited supply can run out, so a section with a zero or negative ballCount never does.
+bool OutOfBalls(const CoreController& core, const Section* sec) {
+    return sec && sec->ballCount > 0 && core.RemainingBallCount() <= 0;
+}
+
+// Once the balls are gone, lastBallDelay runs from the last throw. With a delay of 5, a throw at
+// 100 and now at 102, 3 seconds are left and the ratio is 0.6. The time left may be negative when
+// the delay has passed. None while balls remain or the game is not running.
+std::optional<Countdown> LastBallCountdown(const CoreController& core, const Section* sec, double now) {
+    if (core.CurrentState() != GameState::STARTED || !core.coreDef || !OutOfBalls(core, sec))
+        return std::nullopt;
+    const double delay = core.coreDef->lastBallDelay;
+    return Countdown{delay - (now - core.LastBallThrowTime()), delay};
+}
+
+// The clock of a timed section stands at its full value until the first ball, then counts from
+// that moment: 30 seconds, a first ball at 100 and now at 112 leave 18 seconds and a ratio of 0.6.
+// None for a section without a time limit.
+std::optional<Countdown> SectionCountdown(const CoreController& core, const Section* sec, double now) {
+    if (!sec || sec->durationMax <= 0)
+        return std::nullopt;
+    const double total = static_cast<double>(sec->durationMax);
+    double left = total;
+    if (core.FirstBallTime() > 0)
+        left = std::clamp(total - (now - core.FirstBallTime()), 0.0, total);
+    return Countdown{left, total};
+}
+
+// The clock that the mask follows. A single clock is taken as it is. Of two, the one with fewer
+// seconds left counts, since it ends the attempt first: 1 second of a 5 second delay comes before
+// 15 seconds of a section. A timeout that wins is no threat, so the last ball then goes first.
+std::optional<Countdown> MaskCountdown(const std::optional<Countdown>& lastBall,
+                                       const std::optional<Countdown>& section, bool winOnTimeout) {
+    if (!lastBall)
+        return section;
+    if (!section || winOnTimeout)
+        return lastBall;
+    return section->left < lastBall->left ? section : lastBall;
 }
 
 // The fire-mode buttons ask their tutorial state of the application controller.
@@ -461,7 +520,7 @@
 // The ratio is the share of time left. At 1 the mask has its full size and maskEndColor; at 0 it
 // has shrunk to nothing and reached maskStartColor. With the default colours, 0.25 gives an alpha
 // of 0.6 + (0 - 0.6) * 0.25 = 0.45. Only the colour is clamped here, so callers keep the ratio
-// between 0 and 1.
+// between 0 and 1, as Countdown::Ratio does.
 void UICoreGame::SetMask(float ratio) {
     if (SceneObject* mask = endGameMask.Get())
         if (auto* rect = mask->GetComponent<RectTransform>())
@@ -482,6 +541,10 @@
         return;
     Section* sec = core->CurrentSection();
     const double now = Time().Time();
+    // Both clocks are worked out before anything is shown, because the mask depends on the pair.
+    const std::optional<Countdown> lastBall = LastBallCountdown(*core, sec, now);
+    const std::optional<Countdown> sectionClock = SectionCountdown(*core, sec, now);
+    const bool winOnTimeout = sec && sec->winOnTimeout;
 
     SetShown(extraBallCount, core->ExtraBallCount() > 0);
     if (auto* c = extraBallCount.Get())
@@ -516,38 +579,24 @@
     // also used without a section, shows neither. Running out therefore applies only to the
     // positive case.
     const std::int32_t secBalls = sec ? sec->ballCount : 0;
-    const bool outOfBalls = core->RemainingBallCount() <= 0 && secBalls > 0;
+    const bool outOfBalls = OutOfBalls(*core, sec);
     const bool started = core->CurrentState() == GameState::STARTED;
-    const bool timed = sec && sec->durationMax > 0;
     SetShown(endGameTimer, started && outOfBalls);
     // With winOnTimeout the clock running down is good news, so time alone does not bring up the
     // mask.
-    SetShown(endGameMask, started && (outOfBalls || (timed && !sec->winOnTimeout)));
+    SetShown(endGameMask, started && (outOfBalls || (sectionClock && !winOnTimeout)));
     SetShown(ballCount, secBalls > 0 && !outOfBalls);
     SetShown(outOfBallsLbl, outOfBalls);
     SetShown(unlimitedBalls, secBalls < 0);
-    if (started && outOfBalls && core->coreDef) {
-        // Once the balls are gone, lastBallDelay runs from the last throw. With a delay of 5, a
-        // throw at 100 and now at 102, the label reads 3.0s and the mask ratio is 0.6. A zero
-        // delay skips the division and gives 0.
-        const double delay = core->coreDef->lastBallDelay;
-        const double left = delay - (now - core->LastBallThrowTime());
-        if (auto* t = endGameTimer.Get())
-            t->SetText(Seconds(left));
-        SetMask(delay > 0 ? static_cast<float>(std::clamp(left / delay, 0.0, 1.0)) : 0.0f);
-    }
-    SetShown(sectionTimer, timed && started);
-    if (timed) {
-        // The clock stands at its full value until the first ball, then counts from that moment:
-        // 30 seconds, a first ball at 100 and now at 112 leave 18.0s and a ratio of 0.6.
-        double c = sec->durationMax;
-        if (core->FirstBallTime() > 0)
-            c = std::clamp(sec->durationMax - (now - core->FirstBallTime()), 0.0,
-                           static_cast<double>(sec->durationMax));
-        if (auto* t = sectionTimer.Get())
-            t->SetText(Seconds(c));
-        SetMask(static_cast<float>(c / sec->durationMax));
-    }
+    if (lastBall)
+        SetSeconds(endGameTimer, *lastBall);
+    SetShown(sectionTimer, sectionClock && started);
+    if (sectionClock)
+        SetSeconds(sectionTimer, *sectionClock);
+    // Each clock has a label of its own, but the mask is shared, so it is set once from the clock
+    // that matters most.
+    if (const std::optional<Countdown> shown = MaskCountdown(lastBall, sectionClock, winOnTimeout))
+        SetMask(shown->Ratio());
     Boss* boss = sec ? sec->GetBoss() : nullptr;
     SetShown(bossHP, boss != nullptr);
     if (boss && bossHP)
